In the spin edit, typing over selected text does not work for every character that should be allowed. If the field holds 5 and all of it is selected, a minus sign is refused, although the keystroke would replace the 5. A decimal point is refused in the same way over a selected 1.5. The user has to delete the number first, which is awkward in a control that selects its text on entry. A typed character should be judged by the text that remains once the selection is replaced. Typing without a selection should behave as it does now.

AcceptsCharacter() decides whether a typed character may reach the text, and keyPressEvent() drops a single printable character that it rejects. It bases the decision on lineEdit()->text(), which is the complete content of the inner line edit, including any selected part. A line edit replaces its selection when a character is typed, so the text being judged is not the text that the character will join. The rules themselves are sound, but they look at the wrong string whenever something is selected.

The minus sign suffers most. It is accepted only when PlusOnly is off and text.isEmpty() holds. Take a field that contains "5" with the 5 selected. The text is "5", so isEmpty() is false, AcceptsCharacter() returns false and keyPressEvent() accepts the event without passing it on. The user sees no reaction. With the selection taken out, the remaining text is empty and the same minus rule says yes.

The decimal point has the same problem. With decimals() at 2 and "1.5" fully selected, point is 1. Only one of the two places is taken, so the decimals rule does not fire, but the later test point < 0 is false and the point is refused. If decimals() is 1, the decimals rule already refuses it, because selecting forwards leaves the cursor at 3. Without the selected part there is no point in the text, so both rules let the character through.

This matters in ordinary use because the control works with full selections. It owns a TmtAutoSelect whose purpose is to select the whole text on the first click, and a Qt spin box also selects its content when Tab brings the focus. A spin box normally shows a number rather than an empty field. So someone who enters the field and starts a negative number with the minus sign meets the refusal at once.

I want to describe the place where the character lands as two strings: the text before it and the text after it, with the selection belonging to neither. Without a selection, the split is at cursorPosition(). With one, the first part ends at selectionStart() and the second begins after selectedText(). Using selectionStart() also avoids depending on the direction of the selection, since the cursor may stand at either end of it. A small struct in an anonymous namespace can hold the two strings and answer the questions that the rules ask, so the class declaration stays as it is.

An alternative is a special case at the top of AcceptsCharacter(), where a fully selected text counts as empty. That fixes the two examples above but not a partial selection. In "1.25" with ".2" selected, a typed point would replace the old one and give "1.5", which is perfectly reasonable, yet the special case would still refuse it. Deleting the selection in keyPressEvent() before asking is worse, because a character that is then rejected would already have destroyed the selected text.

The decimals rule needs the most care. Today it applies when the cursor is behind the first point and text.size() - point - 1 has reached decimals(). In the split form, the cursor is behind that point exactly when the first string contains it, and the places taken are the characters after it in the first string plus the whole second string. When the point is not in front, I return -1, which can never reach decimals(). Without a selection this gives the same answer as before: "1.25" with the cursor at the end and 2 decimals still has 2 places taken, and a non-digit is still refused.

What remains is always a subset of the present text, so the new reading can only loosen the answer: no character that is accepted today becomes refused. There is one side effect to accept. With "25" selected in "1.25", the places are free again, so a letter such as x now passes the filter and goes to the base class, just as it already does after a plain "1." with 2 decimals. The number check behind the base class probably turns it away, as it must for that existing case. The exponent letters remain refused, and a minus over this partial selection remains refused because "1." is left.

PlusOnly stays ahead of the emptiness test for the minus sign, so a field that takes no negative numbers refuses it even when its whole text is selected. The separate test for an existing minus can go, because an empty remainder cannot contain one. Backspace keeps its early return. The comments that explain the filter should mention the selection, since a reader would otherwise wonder why the rules do not use the visible text directly.

A test should select all of "5" and expect the minus to be accepted, then refused with PlusOnly set. It should expect a point to be accepted over a fully selected "1.5" and over ".2" in "1.25", and refused over the "25" alone. Running a selection case in both directions pins down the use of selectionStart(). The cases without a selection deserve repeating too: minus refused in "5", a second point refused in "1.5", and a non-digit refused at the end of "1.25" with 2 decimals.

@@ -1,9 +1,10 @@
 /*
  * Filters what reaches a number field. keyPressEvent() first offers the key to the navigation
  * rules, then drops a single printable character that AcceptsCharacter() rejects, and leaves the
- * rest to the base class. The edited text is read through ParseEditorNumber() by both validate()
- * and valueFromText(). Focus events and the inner line edit's mouse events drive the select-all
- * state.
+ * rest to the base class. Typing replaces the selection, so AcceptsCharacter() judges a character
+ * against the text that is left without it. The edited text is read through ParseEditorNumber() by
+ * both validate() and valueFromText(). Focus events and the inner line edit's mouse events drive
+ * the select-all state.
  */
 #include "mtcxSpinEdit.h"
 
@@ -15,6 +16,38 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a typed character lands: the text on both sides of it. The selection is in neither part,
+// because the character replaces it.
+struct TTypingPlace
+{
+    QString Before;
+    QString After;
+
+    bool IsEmpty() const { return Before.isEmpty() && After.isEmpty(); }
+    bool HasPoint() const { return Before.contains(QLatin1Char('.')) || After.contains(QLatin1Char('.')); }
+
+    // The decimal places in use when the character lands behind the point, else -1.
+    int DecimalsTaken() const
+    {
+        const int point = Before.indexOf(QLatin1Char('.'));
+        return point < 0 ? -1 : static_cast<int>(Before.size() - point - 1 + After.size());
+    }
+};
+
+TTypingPlace TypingPlace(const QLineEdit &AEdit)
+{
+    const QString text = AEdit.text();
+    if (!AEdit.hasSelectedText())
+        return {text.left(AEdit.cursorPosition()), text.mid(AEdit.cursorPosition())};
+    // The cursor may stand at either end of the selection, so its start is asked for.
+    const int start = AEdit.selectionStart();
+    return {text.left(start), text.mid(start + AEdit.selectedText().size())};
+}
+
+} // namespace
 
 TmtcxSpinEdit::TmtcxSpinEdit(QWidget *AParent) : QDoubleSpinBox(AParent), FOwnToolTip(new TmtcxEditorToolTip(this))
 {
@@ -41,19 +74,19 @@
 
 bool TmtcxSpinEdit::AcceptsCharacter(QChar ACharacter) const
 {
-    const QString text = lineEdit()->text();
-    const int point = text.indexOf(QLatin1Char('.'));
+    const TTypingPlace place = TypingPlace(*lineEdit());
     const bool isDigit = ACharacter >= QLatin1Char('0') && ACharacter <= QLatin1Char('9');
     if (ACharacter == QChar(8))
         return true;
-    // With 2 decimals and "1.25", point is 1 and 4 - 1 - 1 = 2 places are taken, so a non-digit
-    // typed after the point is refused.
-    if (point >= 0 && lineEdit()->cursorPosition() > point && text.size() - point - 1 >= decimals() && !isDigit)
+    // With 2 decimals and "1.25", 2 places are taken, so a non-digit typed after the point is
+    // refused. With the "25" selected, no place is taken and this rule lets the character pass.
+    if (place.DecimalsTaken() >= decimals() && !isDigit)
         return false;
+    // A minus sign may start a number, also one that replaces a wholly selected text.
     if (ACharacter == QLatin1Char('-'))
-        return !PlusOnly && !text.contains(QLatin1Char('-')) && text.isEmpty();
+        return !PlusOnly && place.IsEmpty();
     if (ACharacter == QLatin1Char('.'))
-        return point < 0;
+        return !place.HasPoint();
     return ACharacter != QLatin1Char('e') && ACharacter != QLatin1Char('E');
 }
 
@@ -63,6 +96,8 @@
         AEvent->accept();
         return;
     }
+    // The selection is left alone here: a refused character must not delete it, and the base class
+    // replaces it with an accepted one.
     const QString typed = AEvent->text();
     if (typed.size() == 1 && typed.front().isPrint() && !AcceptsCharacter(typed.front())) {
         AEvent->accept();
